The synchronizer tests build their sample frames from plain payloads, so no case puts a whole frame inside the payload of another. The chunk table also demands zero CRC errors from each row, so it cannot describe a candidate that fails its CRC. Yet the class promises that a frame beginning inside a rejected candidate is still found. Please cover a frame carried inside a valid frame, a corrupted one, one split between two chunks and one truncated by the end of the stream. Include false headers that overlap a real frame. A resynchronisation bug here would silently lose good messages.

RTCM3Synchronizer makes a precise promise about overlapping frames. A candidate whose CRC does not match is reported as a CRC error and costs one byte, so that a frame beginning inside it is still found. A candidate whose CRC matches is taken out whole, and nothing inside a frame is looked at except the length and the CRC. These two rules give opposite results for the same inner bytes, so the tests should hold both of them down.

The present sample frames cannot do that. kFrameA and kFrameB are built by frame around plainPayload, and kStation is a single station message. None of them is constructed to carry another frame. An implementation that skipped the whole length of a rejected candidate would lose an inner frame, and these constants alone give a test no way to show it.

The chunk table has a second limit. Its loop compares the frames and the drop reports with the values of the row, but it compares observer.crcErrors() with a literal 0. A row in which a candidate fails its CRC therefore cannot be written, however well its other columns are filled in. The rows about header words such as d3ffff00 fit this limit, because a false length is rejected without a CRC error.

I start with one shared sample, kOuter, whose payload is five plain bytes, then kFrameA, then seven plain bytes. kFrameA has 19 payload bytes and so 25 bytes in all, which makes the payload of kOuter 37 bytes and the whole frame 43. The inner frame begins at offset 8, behind three header bytes and the five plain ones, and I name that offset kInnerAt because several expectations depend on it. A small helper inverts one bit of a chosen byte, so each corrupted variant derives from the same valid frame.

Random payloads would be the other way to get preambles inside frames, and sync_streams.h already offers randomBytes and a model to compare with. That suits broad comparison, but a whole valid frame with its own 24-bit CRC practically never arises by chance inside random bytes. A hand-made frame states the situation directly, and its expected offsets can be worked out on paper, which fits a file of small hand-made inputs.

For the table I give ChunkCase a crcErrors member with a default of 0. The existing rows keep their meaning without being touched, and the loop compares with the member instead of the literal. The check becomes no weaker for those rows, since they still demand zero. The alternative is a separate test for rows with CRC errors, but it would repeat the whole loop for the sake of one number.

The first new row is kOuter followed by kFrameB. The expected frames are kOuter and kFrameB, with no drop report and no CRC error. It pins down that a valid outer frame wins, that kFrameA is not delivered a second time from its payload, and that the search resumes behind the outer frame rather than inside it.

The next row is d30016 followed by kFrameA. The header word claims 22 payload bytes, so the candidate spans 28 bytes, exactly the three false ones and the 25 of kFrameA. Its CRC cannot match: kFrameA leaves a zero remainder, and three bytes in front of it that are not all zero cannot be a multiple of a polynomial of degree 24. The expected result is kFrameA, one CRC error and the reports 1 and 2, for the rejected preamble and then the run 00 16. Under the present loop the same row fails, because it insists on 0 CRC errors where the class rightly reports 1.

A further row puts d30019 in front of that input. This word claims 25 payload bytes and hence 31 in all, which again ends with kFrameA. Both false headers must be rejected in turn, so I expect the reports 1, 2, 1, 2 and two CRC errors. This catches an implementation that resynchronises correctly once but then trusts the next preamble it meets.

For real corruption I damage kOuter on both sides of the inner frame: in the first and last of the five leading bytes, in the last payload byte, and in the last CRC byte. At each position the call must return true with one CRC error and the reports 1 and 7, since seven bytes remain between the lost preamble and offset 8. At that moment getLength must give 19 and validCRC must accept it, which shows that the head really stands at kFrameA and not merely that some block is ready.

The bytes behind the inner frame need more care. They are seven plain bytes and three CRC bytes, and one of those CRC bytes may happen to be 0xD3. Such a byte would begin a candidate with fewer than four bytes, which is held rather than dropped straight away. I therefore end the stream before I check the final total of 43 minus 25, or 18 dropped bytes. An exact list of reports for the tail would rest on a CRC value that has nothing to do with the rule under test.

Chunk borders are the next edge case. While the outer candidate is incomplete, the synchronizer cannot tell whether it is real, so it must hold the inner frame back even when all of its bytes have arrived. I cut both the valid and the corrupted outer frame at every position from 1 to 42. The first part must give no frame, no report and a held count equal to the cut. The second part must then make kOuter or kFrameA ready, depending on the CRC. Delivering kFrameA early would be wrong whenever the outer frame turns out to be valid.

The end of the stream completes the picture. The neighbouring test places d30300 behind a waiting frame, with whole frames behind that false candidate, so rejection at the end already has some coverage. What I add is a truncated real frame: kOuter cut one byte before the inner frame ends, exactly at its end, and one byte before its own. With 32 bytes kept, nothing is complete, endOfStream returns false and all 32 are dropped. With 33 or 42 bytes kept it returns true and releases kFrameA, and the drops are 8 and 17. None of these lengths is a CRC error, because the outer frame never arrives whole.

All expectations follow from the documented contract of the class, so they should hold with the program as it stands, and nothing outside the tests has to change. The introductory comment of the tests gains a mention of frames inside frames, since that is now one of the subjects. I keep to QByteArray, the fixture's takeAll and the existing observer, so no new include is needed. Each loop leaves a trace of its position, cut or kept length, so a failure points to the exact input.

@@ -1,5 +1,6 @@
 // The synchronizer's rules on small hand-made inputs: what is dropped and reported, what is
-// delivered, what is kept for the next chunk and what the end of the stream releases.
+// delivered, what is kept for the next chunk, what the end of the stream releases, and which
+// frame is delivered when one stands inside another.
 
 #include "sync_streams.h"
 
@@ -21,6 +22,19 @@
 const QByteArray kFrameA = frame(plainPayload(19));
 const QByteArray kFrameB = frame(plainPayload(40, 0x50));
 const QByteArray kStation = stationFrame(2003, 11445234, -56784320, 42305501);
+
+// A frame that carries kFrameA whole in its payload, between plain bytes. While it is valid,
+// kFrameA is only payload; once it is rejected, kFrameA must be found.
+constexpr int kInnerAt = 3 + 5;
+const QByteArray kOuter = frame(plainPayload(5) + kFrameA + plainPayload(7));
+
+// kOuter with one bit of the byte at `position` inverted.
+QByteArray corruptedOuter(int position)
+{
+    QByteArray corrupted = kOuter;
+    corrupted[position] = char(corrupted[position] ^ 0x01);
+    return corrupted;
+}
 
 class Synchronizer : public ::testing::Test
 {
@@ -52,6 +66,7 @@
     bool ready;
     QList<QByteArray> frames;
     QList<unsigned int> dropped;
+    int crcErrors = 0;
 };
 
 // One chunk on a fresh synchronizer: what it delivers at once, and the drop reports it makes.
@@ -72,6 +87,12 @@
         {"reserved bits", QByteArray::fromHex("d3fc0000"), false, {}, {1, 3}},
         {"length 1024", QByteArray::fromHex("d3040000"), false, {}, {1, 3}},
         {"all bits", QByteArray::fromHex("d3ffff00"), false, {}, {1, 3}},
+        // What a valid frame carries is payload, even when it is a whole frame.
+        {"frame inside a valid frame", kOuter + kFrameB, true, {kOuter, kFrameB}, {}},
+        // The claimed lengths end exactly with the real frame, which each rejection must spare.
+        {"false header", QByteArray::fromHex("d30016") + kFrameA, true, {kFrameA}, {1, 2}, 1},
+        {"two false headers", QByteArray::fromHex("d30019d30016") + kFrameA, true, {kFrameA},
+         {1, 2, 1, 2}, 2},
     };
     for (const ChunkCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +105,7 @@
             frames.append(sync.getBlockBytes());
         EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(observer.droppedReports(), c.dropped);
-        EXPECT_EQ(observer.crcErrors(), 0);
+        EXPECT_EQ(observer.crcErrors(), c.crcErrors);
         EXPECT_EQ(sync.getNumberOfBytesLeft(), 0u);
         EXPECT_FALSE(sync.endOfStream());
         for (const FormatInfo *format : observer.formats())
@@ -114,6 +135,52 @@
     }
 }
 
+// Corruption outside the inner frame costs the bytes around it, never the inner frame.
+TEST_F(Synchronizer, CorruptedFrameGivesUpTheFrameInsideIt)
+{
+    const int size = int(kOuter.size());
+    for (const int position : {3, kInnerAt - 1, size - 4, size - 1}) {
+        SCOPED_TRACE(position);
+        mObserver.clear();
+        EXPECT_TRUE(mSync.appendBytes(corruptedOuter(position)));
+        EXPECT_EQ(mObserver.crcErrors(), 1);
+        EXPECT_EQ(mObserver.droppedReports(), (QList<unsigned int>{1, kInnerAt - 1}));
+        quint16 length = 0;
+        EXPECT_TRUE(mSync.getLength(length));
+        EXPECT_EQ(length, 19);
+        EXPECT_TRUE(mSync.validCRC(length));
+        // A 0xD3 among the outer CRC bytes would be held until the stream ends.
+        EXPECT_TRUE(mSync.endOfStream());
+        EXPECT_EQ(takeAll(), (QList<QByteArray>{kFrameA}));
+        EXPECT_EQ(mObserver.totalDropped(), quint64(kOuter.size() - kFrameA.size()));
+        EXPECT_EQ(mObserver.crcErrors(), 1);
+        EXPECT_EQ(mSync.getNumberOfBytesLeft(), 0u);
+    }
+}
+
+// Until the outer frame is complete nothing tells which of the two is real, so the inner one is
+// held back even when all its bytes are there.
+TEST_F(Synchronizer, InnerFrameWaitsUntilTheFrameAroundItIsDecided)
+{
+    for (const QByteArray &outer : {kOuter, corruptedOuter(3)}) {
+        const bool valid = outer == kOuter;
+        SCOPED_TRACE(valid ? "valid" : "corrupted");
+        for (int cut = 1; cut < int(outer.size()); ++cut) {
+            SCOPED_TRACE(cut);
+            RTCM3Synchronizer sync;
+            RecordingObserver observer;
+            sync.setObserver(&observer);
+            EXPECT_FALSE(sync.appendBytes(outer.left(cut)));
+            EXPECT_TRUE(observer.droppedReports().isEmpty());
+            EXPECT_EQ(observer.crcErrors(), 0);
+            EXPECT_EQ(sync.getNumberOfBytesLeft(), quint32(cut));
+            EXPECT_TRUE(sync.appendBytes(outer.mid(cut)));
+            EXPECT_EQ(sync.getBlockBytes(), valid ? kOuter : kFrameA);
+            EXPECT_EQ(observer.crcErrors(), valid ? 0 : 1);
+        }
+    }
+}
+
 TEST_F(Synchronizer, LengthNeedsFourBytesAndCrcNeedsTheWholeFrame)
 {
     quint16 length = 0xABCD;
@@ -181,6 +248,24 @@
     EXPECT_EQ(mSync.getNumberOfBytesLeft(), 0u);
 }
 
+// A truncated frame is no CRC error, and a frame inside it is released if it arrived whole.
+TEST_F(Synchronizer, EndOfStreamReleasesTheFrameInsideATruncatedOne)
+{
+    const int innerSize = int(kFrameA.size());
+    const int innerEnd = kInnerAt + innerSize;
+    for (const int kept : {innerEnd - 1, innerEnd, int(kOuter.size()) - 1}) {
+        SCOPED_TRACE(kept);
+        mObserver.clear();
+        const bool whole = kept >= innerEnd;
+        EXPECT_FALSE(mSync.appendBytes(kOuter.left(kept)));
+        EXPECT_EQ(mSync.endOfStream(), whole);
+        EXPECT_EQ(takeAll(), (whole ? QList<QByteArray>{kFrameA} : QList<QByteArray>{}));
+        EXPECT_EQ(mObserver.totalDropped(), quint64(whole ? kept - innerSize : kept));
+        EXPECT_EQ(mObserver.crcErrors(), 0);
+        EXPECT_EQ(mSync.getNumberOfBytesLeft(), 0u);
+    }
+}
+
 // The false candidate is met only once the waiting frame is taken, after the call.
 TEST_F(Synchronizer, EndOfStreamGoesOnRejectingAsFramesAreTaken)
 {
